The pinyin tests run with the dictionary tables still filled, so a conversion that ignored its cached entries and asked the tables again could go unnoticed. We want a check, on each test engine, that words and characters already converted keep their pinyin once the tables are empty.

The cache of `BM_ToPinyin` lasts as long as the process, and its header promises that it only grows and is searched in the order of insertion. The present check that ends with `g_arrPinyinCache.at(2).word` being 人 shows what is stored, and in which order. Nothing there takes the dictionary rows away, so a correct answer for a cached entry could also come from a fresh look-up. I want a case where the cache is the only possible source.

I empty both tables with DELETE between two conversions. Opening a database without tables would be the other way, but then a look-up fails and the conversion gives nothing, which mixes the error path into a question about the cache. With empty tables a select still succeeds and simply has no row. The deletion goes into a small helper, `emptyTables`, which reports failure as a bool, so the test can wrap it in QVERIFY as it does with `fillTables`.

The first conversion, 中国图, gives "zhong guo tu" and leaves two entries, 中国 and 图. After the tables are emptied I convert 图中国, with the two parts swapped, so the test does not depend on seeing the same whole text again. It must give "tu zhong guo", and `g_lPinyinCacheCount` must still be 2. If cached entries were ignored, the characters would be unknown and would stay as they are.

The test also has to prove that the tables really are empty, otherwise it would pass for the wrong reason. For that I convert 图书: 图 is cached, but 书 has not been converted in this test. The header says that a character neither table knows stays as it is, so the result is "tu书", whereas filled tables would give "tu shu". I check the count before this last conversion, because whether an unknown character gets an entry of its own is not something this test should settle.

@@ -34,6 +34,13 @@
             return false;
     }
     return true;
+}
+
+// Takes all words and readings away again.
+bool emptyTables()
+{
+    return execute(*g_oraDatabase, u"DELETE FROM word_lst"_s)
+        && execute(*g_oraDatabase, u"DELETE FROM pytable"_s);
 }
 
 } // namespace
@@ -104,6 +111,21 @@
         QCOMPARE(g_arrPinyinCache.at(2).word, u"人"_s);
     }
 
+    // What is cached converts without its rows in the tables.
+    void cacheOutlivesTables_data() { addEngineRows(); }
+    void cacheOutlivesTables()
+    {
+        QFETCH(Engine, engine);
+        g_oraDatabase = openSchemaDatabase(engine);
+        QVERIFY(g_oraDatabase);
+        QVERIFY(fillTables());
+        QCOMPARE(BM_ToPinyin(u"中国图"_s), std::optional<QString>(u"zhong guo tu"_s));
+        QVERIFY(emptyTables());
+        QCOMPARE(BM_ToPinyin(u"图中国"_s), std::optional<QString>(u"tu zhong guo"_s));
+        QCOMPARE(g_lPinyinCacheCount, 2);
+        QCOMPARE(BM_ToPinyin(u"图书"_s), std::optional<QString>(u"tu书"_s)); // 书 was not cached
+    }
+
     void lookUps_data() { addEngineRows(); }
     void lookUps()
     {
